When secure.json can be read from disk but is not a JSON object whose values are all texts, the store starts empty, and the next write replaces the file. One damaged member or a truncated end thus costs the user all the values in it, with nothing left to recover by hand. Before such a file is replaced, its content should be kept unchanged beside it as secure.json.unreadable, where a later damaged file may take its place. An empty file needs no copy. Reads and writes should otherwise behave as now, and a copy that cannot be stored must not make the write fail.

The weakness is in how `load()` and `save()` work together. `load()` calls `map.emplace()` first, so from then on the store has a map, even if it is empty. If the bytes do not parse, if the document is not an object, or if a member's value is not a text, it returns that empty map. Nothing records that the file had content which was refused.

`save()` then serialises the entries it is given and hands the result to `atomicfile::replace(file(), out)`. That replacement is safe against a crash, but it is also complete: the old bytes are gone once the rename succeeds. For a damaged file this means that the first write after start-up destroys the only copy of everything the user had stored, although most of it may still be intact.

Take a file holding `{"a":"p:eA==","b":5}`. The member `b` is a number, so `get_string()` fails and `load()` returns the empty map, although `a` is a perfectly good entry. If the program now writes the text `x` under `c`, and no protection is available, the file becomes `{"c":"p:eA=="}` and the value of `a` is lost. Under the new lines the reads give the same answers and secure.json ends up with the same content, but secure.json.unreadable holds the original 20 bytes.

One alternative is to salvage the members that are texts and skip the others. The present comment says that a file which is not all texts counts as corrupt as a whole, and callers may rely on that: a half-filled store could look like a valid state in which some values were never set. It would also do nothing for a truncated file such as `{"a":"p:eA==`, where the parser gives no document at all. Keeping the bytes covers both kinds of damage and leaves the meaning of a read alone.

Another alternative is to copy or rename the damaged file already in `load()`. I don't want that, because a plain read would then change the folder, and a run that never writes has no need of a copy: the damaged file is still in place. The loss happens at the replacement, so the copy belongs immediately before it. `load()` only remembers the bytes in a new member, `unreadable`, and `save()` stores them. The cost is at most `maxFileBytes`, 4 MiB, held until a copy succeeds, and a real file is far smaller.

Today the decision that a file is corrupt is spread over two early returns, each of which would have to remember the bytes as well. I therefore move the parsing into a free function, `parseEntries`, which gives either the entries or nothing. The conditions stay the same, as does the handling of a repeated key, where the later value takes the earlier one's position. `load()` then has one place where a refused file is noticed.

An empty file also fails to parse, so `parseEntries` gives nothing for it. It has no content worth keeping, and a zero-byte copy could push out a useful earlier one, so `load()` remembers the bytes only when `data` is not empty. When `readRegular` returns nothing, `load()` still returns before any parsing. That result covers a missing file, which is the ordinary first start, and there are no bytes in hand to keep.

The copy goes through `atomicfile::replace` too, which gives it the same 0600 permissions and the same protection against a half-written result as the store's own file. It has to come after `ensureDirectory`, since the folder must exist, and before the replacement of secure.json. With that order, a crash between the two steps leaves the damaged file in place and its copy beside it. The bytes are written as they were read, so values that were sealed stay sealed in the copy.

A failure to store the copy needs a deliberate choice. If it propagated, a write that succeeds today would start to throw, for example when a directory happens to occupy the name secure.json.unreadable. The user's new value matters more than the salvage, so `keepUnreadable` catches `StorageError` and lets the write go on. It resets `unreadable` only after `replace` has returned, which means that the bytes stay in memory after a failure and the next write tries again. Other exceptions are not swallowed there.

There is a single name for the copy, so a later damaged file replaces an earlier copy. Numbered copies would keep more history, but they need a limit and a rule for which one to drop, and they would let files gather in the data folder. The latest damaged file is also the one that holds the most recent values. Within one run the copy is made at most once, because `load()` returns early as soon as `map` is set and therefore never fills `unreadable` a second time.

`save()` can no longer be `const`, because storing the copy clears the remembered bytes. Its caller already modifies the map it passes in, so this should need no change elsewhere. The new state is only touched from `load()` and `save()`, which probably both run under the lock that guards the map, so I add no locking of its own. The public interface and the format of secure.json are unaffected; the extra file in the folder is what someone would notice.

A test should write a damaged file, open a store on it, and check that a read gives nothing and creates no copy. After one write it should compare the bytes of secure.json.unreadable with the original and check that secure.json holds only the new entry. It is worth doing this for a member that is not a text, for a truncated file and for a top-level array. Further cases are a healthy file, a missing file and an empty file, none of which may produce a copy. A last case puts a directory at the copy's name, expects the write to complete, then removes the directory and expects the next write to store the copy.

@@ -24,11 +24,38 @@
 // Twenty playlists take a few KiB; anything near this is not a file we wrote.
 constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
 
+// Added to the file's name for the copy of content that does not read as ours.
+constexpr QLatin1String unreadableSuffix(".unreadable");
+
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// The entries in the file's order, or nothing when the bytes are not one JSON object of texts.
+// A repeated key keeps its first position and takes the last value.
+std::optional<std::vector<std::pair<QString, QString>>> parseEntries(const QByteArray& data) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    simdjson::dom::object object;
+    if (parser.parse(data.constData(), size_t(data.size())).get(doc) || doc.get_object().get(object))
+        return std::nullopt;
+    std::vector<std::pair<QString, QString>> read;
+    for (auto field : object) {
+        std::string_view value;
+        if (field.value.get_string().get(value))
+            return std::nullopt; // not all texts: the whole file counts as corrupt
+        QString key = QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
+        QString v = QString::fromUtf8(value.data(), qsizetype(value.size()));
+        auto it = std::find_if(read.begin(), read.end(), [&](const auto& e) { return e.first == key; });
+        if (it != read.end())
+            it->second = std::move(v);
+        else
+            read.emplace_back(std::move(key), std::move(v));
+    }
+    return read;
 }
 } // namespace
 
@@ -38,37 +65,37 @@
     OperationChain chain;
     std::mutex mutex; // the map is used on a worker; the chain already keeps operations apart
     std::optional<std::vector<std::pair<QString, QString>>> map;
+    // What the file held when it did not read as ours, until a copy of it is stored.
+    std::optional<QByteArray> unreadable;
 
     QString file() const { return directory + QStringLiteral("/secure.json"); }
+    QString unreadableFile() const { return file() + unreadableSuffix; }
 
     std::vector<std::pair<QString, QString>>& load() {
         if (map) return *map;
         map.emplace();
         const std::optional<QByteArray> data = atomicfile::readRegular(file(), maxFileBytes);
         if (!data) return *map;
-        std::vector<std::pair<QString, QString>> read;
-        simdjson::dom::parser parser;
-        simdjson::dom::element doc;
-        simdjson::dom::object object;
-        if (parser.parse(data->constData(), size_t(data->size())).get(doc) || doc.get_object().get(object))
-            return *map;
-        for (auto field : object) {
-            std::string_view value;
-            if (field.value.get_string().get(value))
-                return *map; // not all texts: the whole file counts as corrupt
-            QString key = QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
-            QString v = QString::fromUtf8(value.data(), qsizetype(value.size()));
-            auto it = std::find_if(read.begin(), read.end(), [&](const auto& e) { return e.first == key; });
-            if (it != read.end())
-                it->second = std::move(v);
-            else
-                read.emplace_back(std::move(key), std::move(v));
-        }
-        *map = std::move(read);
+        if (auto read = parseEntries(*data))
+            *map = std::move(*read);
+        else if (!data->isEmpty()) // an empty file has nothing worth a copy
+            unreadable = *data;
         return *map;
     }
 
-    void save(const std::vector<std::pair<QString, QString>>& entries) const {
+    // Stores the remembered bytes beside the file, in place of an earlier copy. A failure does not
+    // stop the write at hand: the bytes stay remembered and the next write tries again.
+    void keepUnreadable() {
+        if (!unreadable) return;
+        try {
+            atomicfile::replace(unreadableFile(), *unreadable);
+            unreadable.reset();
+        } catch (const StorageError&) {
+            // The new value matters more than the copy.
+        }
+    }
+
+    void save(const std::vector<std::pair<QString, QString>>& entries) {
         QByteArray out;
         out.reserve(4096);
         out.append('{');
@@ -82,6 +109,7 @@
         }
         out.append('}');
         atomicfile::ensureDirectory(directory);
+        keepUnreadable();
         atomicfile::replace(file(), out);
     }
 
